A synthesis macro can own more objectives than its main one and more restrictions than its two sequences. The option tree already counts a row for each of these additional functions, but the row has no caption, no value and no check box. A user therefore cannot tell what it is or leave it out of a run. Show each one as an editable check box captioned by its position, such as "Objetivo 2" or "Restricción 3". Its value should be the bracketed expression, or the description when the function is not symbolic. Existing rows must stay as they are.

The per-item methods of TMacroSintesis fold the pair (C, I) with ClaveItem and switch on the result. Their cases name only the fixed items, and every other address falls to a default that answers an empty text, tnPlano, 0 or false. That is right for an address that does not exist. It is wrong for one that the tree really shows, because GetNumeroItems is declared to give category 2 the objectives and one more, and category 3 the restrictions. A macro that receives a second objective or a third restriction therefore gets an extra row that the item methods do not recognise.

Take a macro with its main objective and a TFuncionRealSimbolica whose Expresion is "x1+x2". The new row is address (2, 2), which ClaveItem folds to 22. No case matches 22, so the caption and the value are empty, the kind is tnPlano and the mark is 0, although Activa is true by default. The mark is thus misleading as well as useless: the function is active and takes part in the run, while the tree reports it as unchecked.

The consequence goes beyond appearance. Registrar puts only the active objectives and restrictions into the problem, so Activa is the switch that decides whether a function counts. For "Secuencia de Ángulos" and "Rotura" the tree already exposes that switch. For an additional function it does not, and the setter's default does nothing, so a user of the tree cannot leave one out of a run.

I want one place that decides which function an address stands for, and every item method should ask it. FuncionAdicional takes the macro and the pair and returns the function, or nullptr when the address is not an additional one. The offsets differ between the two categories. "Multi-Punto" and "Error" come first in category 2, and "Error" stands for the first objective, so item I is objective I. In category 3 the two sequences are restrictions 1 and 2, so item I is restriction I + 1. Repeating that arithmetic in six methods would invite an off-by-one error in one of them.

The alternative that the code suggests is to add more enumerators next to itemRotura. That does not work here, because the number of additional functions is known only at run time. Resolving them in the default branch also leaves the existing cases untouched, so the fixed items are still matched first and answer exactly as they do today. The helpers can live in the unnamed namespace, since GetObjetivo, GetRestriccion and the two counts are public, and the class declaration needs no change.

The bounds need care because GetObjetivo and GetRestriccion throw std::out_of_range outside their lists. For category 2 the condition is I <= GetNumeroObjetivos(), and for category 3 it is I < GetNumeroRestricciones(); both also require I to be at least 2. With two objectives, (2, 2) resolves to objective 2 and (2, 3) gives nullptr, so the latter keeps its empty answers. With exactly two restrictions, (3, 2) also gives nullptr. A pair such as (1, 10), which ClaveItem deliberately refuses to alias, still gets an empty caption because category 1 has no additional functions.

For the caption I use the position, "Objetivo 2" or "Restricción 3", because the functions carry no name of their own. The value column then says what the function is. GetDescripcion alone would not be enough, since neither symbolic class overrides it, so two different expressions would read the same. I therefore show Expresion for the two symbolic classes and GetDescripcion for the others. EntreCorchetes puts the brackets on as it does for the radio groups, and an empty expression stays an empty text.

With the new behaviour, the row for "x1+x2" reads "Objetivo 2" with the value "[x1+x2]", its kind is tnCasilla and its mark is 1. Setting the mark to 0 makes Activa false, and the mark then reads 0. For a macro with its two sequences and a TRestriccionRealMenorIgualQ, address (3, 2) resolves to restriction 3. It reads "Restricción 3" with the value "[= gR(x) <= 0]".

Kind, mark, setter and editability have to change together. The tree model offers a check box only where the kind has a mark and EsNodoEditable agrees, and the class promises that a mark on a node that is not editable changes nothing. If EsItemEditable still answered false, the box would be drawn but would not respond. The main objective gets no such switch: its row remains "Error", because an address below 2 never reaches the additional functions. Whether the macro file keeps these marks still has to be checked, but that does not affect the tree.

A test should add a symbolic objective and a third restriction to a macro, then pin the caption, value, kind, mark and editability through the node keys "22" and "32". It should uncheck each one, confirm that Activa follows, and confirm that Registrar on a separate problem leaves it out. It should also check that the first address past each list stays empty, plain and not editable. Finally, it should confirm that "Multi-Punto", "Error" and the two sequences answer as before with additional functions present.

@@ -53,6 +53,32 @@
 // The range check keeps out-of-range pairs from aliasing a real item. For example,
 // GetTituloItem(1, 10) would otherwise fold to 20 and answer "Multi-Punto".
 int ClaveItem(int C, int I) { return C >= 0 && C <= 9 && I >= 0 && I <= 9 ? C * 10 + I : -1; }
+
+// The function behind an item that follows the fixed ones of categories 2 and 3; nullptr for any
+// other address. "Error" (item 1) stands for the first objective, so item I is objective I; the
+// two sequences are restrictions 1 and 2, so item I is restriction I + 1.
+TFuncionReal* FuncionAdicional(const TMacro& M, int C, int I) {
+  constexpr int PrimerItemAdicional = 2;
+  if (I < PrimerItemAdicional) return nullptr;
+  if (C == 2 && I <= M.GetNumeroObjetivos()) return M.GetObjetivo(I);
+  if (C == 3 && I < M.GetNumeroRestricciones()) return M.GetRestriccion(I + 1);
+  return nullptr;
+}
+
+// Example: (2, 2) is "Objetivo 2" and (3, 2) is "Restricción 3"; empty without a function there.
+std::string TituloFuncionAdicional(const TMacro& M, int C, int I) {
+  if (!FuncionAdicional(M, C, I)) return {};
+  return C == 2 ? "Objetivo " + std::to_string(I) : "Restricción " + std::to_string(I + 1);
+}
+
+// The symbolic kinds are told apart by their expression, the others only by their description.
+std::string TextoFuncionAdicional(const TMacro& M, int C, int I) {
+  const TFuncionReal* F = FuncionAdicional(M, C, I);
+  if (!F) return {};
+  if (const auto* S = dynamic_cast<const TFuncionRealSimbolica*>(F)) return S->Expresion;
+  if (const auto* S = dynamic_cast<const TRestriccionSimbolicaReal*>(F)) return S->Expresion;
+  return F->GetDescripcion();
+}
 }  // namespace
 
 const std::string TMacroSintesis::TituloSecuenciaAngulos = "Secuencia de Ángulos";
@@ -462,7 +488,7 @@
     case itemError: return "Error";
     case itemSecuencia: return TituloSecuenciaAngulos;
     case itemRotura: return TituloRotura;
-    default: return {};
+    default: return TituloFuncionAdicional(*this, C, I);
   }
 }
 
@@ -485,7 +511,8 @@
     case itemMultiPunto:
     case itemSecuencia:
     case itemRotura: return tnCasilla;
-    default: return tnPlano;
+    // The additional objectives and restrictions are check boxes too.
+    default: return FuncionAdicional(*this, C, I) ? tnCasilla : tnPlano;
   }
 }
 
@@ -508,7 +535,8 @@
       return EntreCorchetes(
           TituloHeuristicoParametrizacionTemporal(TipoHeuristicoParametrizacionTemporal));
     case itemError: return EntreCorchetes(GetTituloTipoError(GetTipoErrorElegido()));
-    default: return {};
+    // An additional function shows its expression or description instead of a choice.
+    default: return EntreCorchetes(TextoFuncionAdicional(*this, C, I));
   }
 }
 
@@ -520,7 +548,10 @@
     // Before CrearRestriccionesSecuencia the restriction pointers are null and read as unchecked.
     case itemSecuencia: return SecuenciaAngulos && SecuenciaAngulos->Activa ? 1 : 0;
     case itemRotura: return Rotura && Rotura->Activa ? 1 : 0;
-    default: return 0;
+    default: {
+      const TFuncionReal* F = FuncionAdicional(*this, C, I);
+      return F && F->Activa ? 1 : 0;
+    }
   }
 }
 
@@ -546,7 +577,10 @@
     case itemRotura:
       if (Rotura) Rotura->Activa = V != 0;
       break;
-    default: break;
+    default:
+      // Registrar skips inactive functions, so the mark counts from the next registration on.
+      if (TFuncionReal* F = FuncionAdicional(*this, C, I)) F->Activa = V != 0;
+      break;
   }
 }
 
@@ -573,7 +607,7 @@
     case itemMultiPunto:
     case itemSecuencia:
     case itemRotura: return true;
-    default: return false;
+    default: return FuncionAdicional(*this, C, I) != nullptr;
   }
 }
 
